The probe tests compare the stream details with ffprobe in full only for the AVI clip. The WAV, MP4 and MPEG program stream clips get a few fields each, and the transport stream and Matroska clips get none here, so a wrong duration, start time or sample format in those containers would pass unnoticed. Extend the checks to these containers: hold the WAV, MP4 and program stream details to ffprobe's answers, and cover the container values, stream kinds and languages of the transport stream and Matroska clips. Keep every existing check at its present strictness.

The AVI test is the only place where the prober is held closely to ffprobe. It compares the file size, duration and bit rate of the container, then the width, height, codec name, frame rate and duration of the video stream, then the sample rate, channel count and bit rate of the audio stream. Each comparison is written directly into that test, so no other test can reuse it.

The other containers get much less. The WAV test ends with literal values for the sample rate, channels and sample format plus a codec name prefix. The MP4 test ends with a width of 176 and a height of 144. The program stream test looks at start times and the frame rate, and its audio stream is not examined next to those checks.

This matters because a demuxer fills the stream fields in its own way. AVI, MP4 and MPEG program streams use different time bases, and a program stream does not start at zero in the way an AVI file normally does. A mistake in scaling or in choosing a field can therefore be harmless in the AVI clip and wrong in another one.

Take the MP4 clip, which is one second of 25 fps video. If GetVideoStreamInfo returned 0 in DurationUS for it, the present lines would still pass, because they read only 176 and 144. With the wider comparison, ffprobe's duration text, which should be "1.000000" for that clip, goes through Microseconds and becomes 1000000, so a DurationUS of 0 fails at once.

I want the comparison written once and usable from any test, so I give the Probe fixture three member functions: one for the container, one for a video stream and one for an audio stream. Members suit this better than free functions, because they need the fixture's Prober. The class has to stay above its first test while the bodies need Microseconds, so I declare them in the class and define them after that function.

The alternative is to copy the AVI assertions into each test. That would be quick, but the copies would drift apart, and a field added to one would be forgotten in the others. A parameterised suite is another option, but the files differ in which streams they hold and in which values ffprobe can give, so the parameters would mostly describe exceptions.

The stream functions take an index. The header states that a negative index means the first stream of the kind, so I call them with -1 and with the explicit index. In the AVI clip that means -1 and 0 for video, and -1 and 1 for audio. Both calls are held to the same ffprobe values, which pins the rule down without a separate field by field comparison of two structs.

I also compare a few fields that are documented but not yet tested against ffprobe. Duration is in the stream's time base, so it is compared with duration_ts as an exact integer. The pixel and sample formats are numbers in the prober and names in ffprobe, so I translate them with av_get_pix_fmt_name and av_get_sample_fmt_name from the already loaded utility library. EXPECT_STREQ reports a null name as a failure instead of crashing on it.

Rounding needs care in one place. An MP2 frame holds 1152 samples, which at 44100 Hz is not a whole number of microseconds, and ffprobe prints six decimals. The audio duration and start in microseconds may therefore differ by one, depending on how the prober rounds, and I allow exactly that. The video comparisons stay exact, since the AVI duration and the program stream start are compared exactly today and must not become looser.

Start times also need a distinction. The video function includes them, because the AVI, MP4 and program stream clips should all have a first timestamp. A WAV file probably has none, in which case ffprobe answers with text that std::stoll cannot parse. I therefore leave the start out of the audio function and check it in the program stream test, where an audio start that differs from zero is also the more interesting value.

The transport stream cannot go through the stream functions safely. ffprobe can list a stream once under its program and again on its own, so asking for one stream value may give two lines. The container values have no such problem. For the streams I use what the clip is made with: 160x120, 25/1, 44100 Hz, one channel and the language "fra". The Matroska clip is treated in the same way with "eng", because that format usually gives no duration per stream.

The copy with the non-ASCII name has the same bytes as the AVI clip, so I compare it with ffprobe's answers for the AVI clip. That keeps the test about opening the name and does not make it depend on how the command line handles it. After the load with UnicodePrefix I compare the streams, because GetFileName alone does not show that the contents were read correctly.

One more test loads six files one after another with the same prober and checks the stream kinds each time. The WAV clip comes directly after the AVI clip, so a video count left over from the earlier file would show as 1 where 0 is expected. The main stream must be the first video stream, or the first audio stream when there is no video. I do not fix the indexes in the program stream, because its stream order depends on which packet comes first.

No existing check is lost. The comparisons leaving the AVI, WAV and program stream tests are all made inside the shared functions, on the same files and at least as strictly. The literal checks stay where they are, including the "mp2(" prefix, which is tighter than the plain codec name prefix used for audio in general. The cost is a number of additional ffprobe runs on clips of one or two seconds, which I accept for this coverage.

@@ -62,12 +62,74 @@
 
 namespace {
 
-class Probe : public ProbeTestBase {};
+// Adds the comparisons with ffprobe that several tests share. Each checks what the prober has
+// loaded against ffprobe's answers for `file`, so the caller loads the file first.
+class Probe : public ProbeTestBase {
+protected:
+    void ExpectContainerMatchesFfprobe(const std::string& file);
+    // ffprobe is always asked for its first stream of the kind, so `streamIndex` is either -1 or
+    // the index of that stream.
+    void ExpectVideoMatchesFfprobe(const std::string& file, int streamIndex);
+    void ExpectAudioMatchesFfprobe(const std::string& file, int streamIndex);
+};
 
 // Turns ffprobe's seconds text into whole microseconds, for example "2.011000" gives 2011000;
 // llround keeps a value such as 2010999.9999 from being truncated down by one.
 std::int64_t Microseconds(const std::string& seconds) {
     return std::llround(std::stod(seconds) * 1e6);
+}
+
+void Probe::ExpectContainerMatchesFfprobe(const std::string& file) {
+    SCOPED_TRACE("container of " + file);
+    EXPECT_EQ(Prober.FileSize(), std::stoll(ProbeValue(file, "format=size")));
+    EXPECT_EQ(Prober.StreamCount(), std::stoi(ProbeValue(file, "format=nb_streams")));
+    EXPECT_EQ(Prober.ProgramCount(), std::stoi(ProbeValue(file, "format=nb_programs")));
+    TFileStreamInfo info;
+    ASSERT_TRUE(Prober.GetFileStreamInfo(info)) << Prober.LastErrMsg();
+    EXPECT_EQ(info.Duration, Microseconds(ProbeValue(file, "format=duration")));
+    EXPECT_EQ(info.BitRate, std::stoi(ProbeValue(file, "format=bit_rate")));
+}
+
+void Probe::ExpectVideoMatchesFfprobe(const std::string& file, int streamIndex) {
+    SCOPED_TRACE("video stream " + std::to_string(streamIndex) + " of " + file);
+    TVideoStreamInfo video;
+    ASSERT_TRUE(Prober.GetVideoStreamInfo(streamIndex, video)) << Prober.LastErrMsg();
+    EXPECT_EQ(video.Width, std::stoi(ProbeValue(file, "stream=width", "v:0")));
+    EXPECT_EQ(video.Height, std::stoi(ProbeValue(file, "stream=height", "v:0")));
+    // rfind(prefix, 0) == 0 is the starts-with test: CodecName must begin with ffprobe's codec
+    // name followed by "(".
+    EXPECT_EQ(video.CodecName.rfind(ProbeValue(file, "stream=codec_name", "v:0") + "(", 0), 0u)
+        << video.CodecName;
+    // The rational rate printed as num/den must match ffprobe's r_frame_rate, for example "25/1".
+    EXPECT_EQ(std::to_string(video.FrameRateNum) + "/" + std::to_string(video.FrameRateDen),
+              ProbeValue(file, "stream=r_frame_rate", "v:0"));
+    EXPECT_STREQ(ff::avutil.av_get_pix_fmt_name(static_cast<AVPixelFormat>(video.PixelFormat)),
+                 ProbeValue(file, "stream=pix_fmt", "v:0").c_str());
+    // StartTime and Duration are in the stream's own time base, which is why they are compared
+    // with start_pts and duration_ts; the US fields are in microseconds.
+    EXPECT_EQ(video.StartTime, std::stoll(ProbeValue(file, "stream=start_pts", "v:0")));
+    EXPECT_EQ(video.StartTimeUS, Microseconds(ProbeValue(file, "stream=start_time", "v:0")));
+    EXPECT_EQ(video.Duration, std::stoll(ProbeValue(file, "stream=duration_ts", "v:0")));
+    EXPECT_EQ(video.DurationUS, Microseconds(ProbeValue(file, "stream=duration", "v:0")));
+}
+
+void Probe::ExpectAudioMatchesFfprobe(const std::string& file, int streamIndex) {
+    SCOPED_TRACE("audio stream " + std::to_string(streamIndex) + " of " + file);
+    TAudioStreamInfo audio;
+    ASSERT_TRUE(Prober.GetAudioStreamInfo(streamIndex, audio)) << Prober.LastErrMsg();
+    EXPECT_EQ(audio.SampleRate, std::stoi(ProbeValue(file, "stream=sample_rate", "a:0")));
+    EXPECT_EQ(audio.Channels, std::stoi(ProbeValue(file, "stream=channels", "a:0")));
+    EXPECT_EQ(audio.BitRate, std::stoi(ProbeValue(file, "stream=bit_rate", "a:0")));
+    EXPECT_EQ(audio.CodecName.rfind(ProbeValue(file, "stream=codec_name", "a:0"), 0), 0u)
+        << audio.CodecName;
+    EXPECT_STREQ(ff::avutil.av_get_sample_fmt_name(static_cast<AVSampleFormat>(audio.SampleFormat)),
+                 ProbeValue(file, "stream=sample_fmt", "a:0").c_str());
+    EXPECT_EQ(audio.Duration, std::stoll(ProbeValue(file, "stream=duration_ts", "a:0")));
+    // Audio frames rarely last a whole number of microseconds, so the last digit may be rounded
+    // either way.
+    EXPECT_LE(std::abs(audio.DurationUS - Microseconds(ProbeValue(file, "stream=duration", "a:0"))),
+              1)
+        << audio.DurationUS;
 }
 
 // Before any LoadFile, the counters and info fields report -1, the text getters return empty
@@ -100,38 +162,26 @@
     // With a video stream present, the main stream is the first video stream, here index 0; the
     // audio-only case below shows 0 for its lone audio stream.
     EXPECT_EQ(Prober.MainStreamIndex(), 0);
-    EXPECT_EQ(Prober.FileSize(), std::stoll(ProbeValue(file, "format=size")));
+    ExpectContainerMatchesFfprobe(file);
     EXPECT_EQ(Prober.GetFormatName(), ProbeValue(file, "format=format_name"));
     EXPECT_EQ(Prober.GetFileName(), file);
 
     TFileStreamInfo info;
     ASSERT_TRUE(Prober.GetFileStreamInfo(info));
-    EXPECT_EQ(info.Duration, Microseconds(ProbeValue(file, "format=duration")));
-    EXPECT_EQ(info.BitRate, std::stoi(ProbeValue(file, "format=bit_rate")));
     EXPECT_EQ(info.Title, "Hello");
     EXPECT_EQ(info.Timestamp, 0);
 
     TVideoStreamInfo video;
     ASSERT_TRUE(Prober.GetVideoStreamInfo(-1, video));
-    EXPECT_EQ(video.Width, std::stoi(ProbeValue(file, "stream=width", "v:0")));
-    EXPECT_EQ(video.Height, std::stoi(ProbeValue(file, "stream=height", "v:0")));
-    // rfind(prefix, 0) == 0 is the starts-with test: CodecName must begin with ffprobe's codec
-    // name followed by "(".
-    EXPECT_EQ(video.CodecName.rfind(ProbeValue(file, "stream=codec_name", "v:0") + "(", 0), 0u)
-        << video.CodecName;
-    // The rational rate printed as num/den must match ffprobe's r_frame_rate, for example "25/1".
-    EXPECT_EQ(std::to_string(video.FrameRateNum) + "/" + std::to_string(video.FrameRateDen),
-              ProbeValue(file, "stream=r_frame_rate", "v:0"));
+    // -1 picks the first video stream, so it must give the same answers as index 0.
+    for (int index : {-1, 0}) ExpectVideoMatchesFfprobe(file, index);
     EXPECT_EQ(video.PixelFormat, AV_PIX_FMT_YUV420P);
     // Square pixels, so the display aspect is simply 160 / 120.
     EXPECT_FLOAT_EQ(video.DisplayAspect, 160.0f / 120.0f);
-    EXPECT_EQ(video.DurationUS, Microseconds(ProbeValue(file, "stream=duration", "v:0")));
-
+
+    for (int index : {-1, 1}) ExpectAudioMatchesFfprobe(file, index);
     TAudioStreamInfo audio;
     ASSERT_TRUE(Prober.GetAudioStreamInfo(-1, audio));
-    EXPECT_EQ(audio.SampleRate, std::stoi(ProbeValue(file, "stream=sample_rate", "a:0")));
-    EXPECT_EQ(audio.Channels, std::stoi(ProbeValue(file, "stream=channels", "a:0")));
-    EXPECT_EQ(audio.BitRate, std::stoi(ProbeValue(file, "stream=bit_rate", "a:0")));
     EXPECT_EQ(audio.CodecName.rfind("mp2(", 0), 0u) << audio.CodecName;
     EXPECT_TRUE(Prober.IsVideoStream(0));
     EXPECT_TRUE(Prober.IsAudioStream(1));
@@ -157,7 +207,8 @@
     EXPECT_EQ(audio.SampleRate, 22050);
     EXPECT_EQ(audio.Channels, 2);
     EXPECT_EQ(audio.SampleFormat, AV_SAMPLE_FMT_S16);
-    EXPECT_EQ(audio.CodecName.rfind(ProbeValue(file, "stream=codec_name", "a:0"), 0), 0u);
+    ExpectContainerMatchesFfprobe(file);
+    for (int index : {-1, 0}) ExpectAudioMatchesFfprobe(file, index);
 }
 
 TEST_F(Probe, VideoOnlyFileHasNoAudioStream) {
@@ -186,6 +237,8 @@
     ASSERT_TRUE(Prober.GetVideoStreamInfo(0, video));
     EXPECT_EQ(video.Width, 176);
     EXPECT_EQ(video.Height, 144);
+    ExpectContainerMatchesFfprobe(file);
+    for (int index : {-1, 0}) ExpectVideoMatchesFfprobe(file, index);
 }
 
 TEST_F(Probe, ContainerFieldsFromMetadata) {
@@ -208,13 +261,20 @@
     EXPECT_EQ(Prober.GetFormatName(), "mpeg");
     TFileStreamInfo info;
     ASSERT_TRUE(Prober.GetFileStreamInfo(info));
-    // StartTime and StartTimeUS are in microseconds, while video.StartTime is in the stream's own
-    // time base, which is why it is compared with start_pts.
+    // The container's StartTime is in microseconds.
     EXPECT_EQ(info.StartTime, Microseconds(ProbeValue(file, "format=start_time")));
+    ExpectContainerMatchesFfprobe(file);
+    ExpectVideoMatchesFfprobe(file, -1);
+    ExpectAudioMatchesFfprobe(file, -1);
+    // The audio stream has a start of its own, with the same rounding allowance as its duration.
+    TAudioStreamInfo audio;
+    ASSERT_TRUE(Prober.GetAudioStreamInfo(-1, audio));
+    EXPECT_EQ(audio.StartTime, std::stoll(ProbeValue(file, "stream=start_pts", "a:0")));
+    EXPECT_LE(
+        std::abs(audio.StartTimeUS - Microseconds(ProbeValue(file, "stream=start_time", "a:0"))), 1)
+        << audio.StartTimeUS;
     TVideoStreamInfo video;
     ASSERT_TRUE(Prober.GetVideoStreamInfo(-1, video));
-    EXPECT_EQ(video.StartTimeUS, Microseconds(ProbeValue(file, "stream=start_time", "v:0")));
-    EXPECT_EQ(video.StartTime, std::stoll(ProbeValue(file, "stream=start_pts", "v:0")));
     EXPECT_EQ(video.FrameRateNum, 30000);
     EXPECT_EQ(video.FrameRateDen, 1001);
     // The prober's StartTime equals the main video stream's start in that stream's time base.
@@ -227,10 +287,72 @@
     EXPECT_EQ(Prober.GetFileName(), file);
     EXPECT_EQ(Prober.StreamCount(), 2);
     EXPECT_EQ(Prober.FileSize(), static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    // The file is a byte copy of AudioVideo, so ffprobe's answers for that one hold here too.
+    ExpectContainerMatchesFfprobe(TestMedia().AudioVideo);
     // The prefixed name must open the same file, and GetFileName must return it with the prefix
     // removed.
     ASSERT_TRUE(Prober.LoadFile(UnicodePrefix + file)) << Prober.LastErrMsg();
+    ExpectVideoMatchesFfprobe(TestMedia().AudioVideo, -1);
+    ExpectAudioMatchesFfprobe(TestMedia().AudioVideo, -1);
     EXPECT_EQ(Prober.GetFileName(), file);
+}
+
+// One prober goes through the files in turn, so a count kept from the file before would show.
+TEST_F(Probe, StreamKindsFollowTheLoadedFile) {
+    struct Case {
+        std::string File;
+        int Videos, Audios;
+    };
+    const ProbeMedia& media = TestMedia();
+    const Case cases[] = {{media.AudioVideo, 1, 1}, {media.AudioOnly, 0, 1},
+                          {media.VideoOnly, 1, 0},  {media.Program, 1, 1},
+                          {media.Transport, 1, 1},  {media.Tagged, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        ASSERT_TRUE(Prober.LoadFile(c.File)) << Prober.LastErrMsg();
+        EXPECT_EQ(Prober.StreamCount(), c.Videos + c.Audios);
+        EXPECT_EQ(Prober.VideoStreamCount(), c.Videos);
+        EXPECT_EQ(Prober.AudioStreamCount(), c.Audios);
+        EXPECT_EQ(Prober.SubtitleStreamCount(), 0);
+        // The order of the streams is the demuxer's; a kind that is absent has index -1, which
+        // the Is*Stream calls refuse.
+        const int firstVideo = Prober.FirstVideoStreamIndex();
+        const int firstAudio = Prober.FirstAudioStreamIndex();
+        EXPECT_EQ(Prober.IsVideoStream(firstVideo), c.Videos > 0);
+        EXPECT_EQ(Prober.IsAudioStream(firstAudio), c.Audios > 0);
+        EXPECT_EQ(Prober.MainStreamIndex(), c.Videos > 0 ? firstVideo : firstAudio);
+    }
+}
+
+// ffprobe can list a transport stream's streams under their program and again on their own, so
+// the streams are compared with what the file was made with.
+TEST_F(Probe, TransportStreamGivesStreamsAndLanguage) {
+    const std::string& file = TestMedia().Transport;
+    ASSERT_TRUE(Prober.LoadFile(file)) << Prober.LastErrMsg();
+    ExpectContainerMatchesFfprobe(file);
+    TVideoStreamInfo video;
+    ASSERT_TRUE(Prober.GetVideoStreamInfo(-1, video));
+    EXPECT_EQ(video.Width, 160);
+    EXPECT_EQ(video.Height, 120);
+    EXPECT_EQ(video.FrameRateNum, 25);
+    EXPECT_EQ(video.FrameRateDen, 1);
+    TAudioStreamInfo audio;
+    ASSERT_TRUE(Prober.GetAudioStreamInfo(-1, audio));
+    EXPECT_EQ(audio.SampleRate, 44100);
+    EXPECT_EQ(audio.Channels, 1);
+    EXPECT_EQ(audio.Language, "fra");
+}
+
+// Matroska keeps no duration per stream, so only the container's is compared.
+TEST_F(Probe, MatroskaGivesStreamAndLanguage) {
+    const std::string& file = TestMedia().Tagged;
+    ASSERT_TRUE(Prober.LoadFile(file)) << Prober.LastErrMsg();
+    ExpectContainerMatchesFfprobe(file);
+    TVideoStreamInfo video;
+    ASSERT_TRUE(Prober.GetVideoStreamInfo(-1, video));
+    EXPECT_EQ(video.Width, 160);
+    EXPECT_EQ(video.Height, 120);
+    EXPECT_EQ(video.Language, "eng");
 }
 
 TEST_F(Probe, ForcedFormatIsKeptAndUnknownOneRefused) {
